The Export label test reads the label only while the button has the keyboard. Nothing fails if the label is unreadable before the keyboard arrives or after it leaves, or if the preview bar's focus mark stays behind. The picture meant to show the button without the keyboard is also never checked for that. I want the label's colour and 4.5:1 contrast checked before, during and after focus in each theme, and the bar's mark checked to go away again. The judgement itself should be tried on simple drawn pictures, and a failing row should still close its windows.

The header promises that the Export label reads as well with the keyboard on it as without. The body of theFocusedLabelKeepsItsContrast covers one side of that. It takes two pictures, unfocused and focused, but only the focused one reaches pixelsNear and contrastRatio. The unfocused one serves unclearFocusMark in the preview bar rows and is otherwise ignored, so a label that is too faint at rest passes as long as focus happens to improve it.

The focused picture is also the weaker witness in the preview bar. The preview controller rings each of the bar's buttons in the bar's tint while it has the keyboard, and the bar row's label colour is that same toolbar_tint. The check that more than 0 pixels lie near the label's colour can therefore be met by the ring alone. A picture without the ring is the one where a tint-coloured pixel speaks for the label itself.

The unfocused picture has its own problem. It comes straight from shownAt after a settle, and nothing establishes that the button lacks the keyboard at that moment. A dialog gives the keyboard to one of its widgets when it opens, and that could be Export. In the bar, such a picture would probably make the mark check fail for a confusing reason; in the sheets nobody would notice.

So I want a counterpart to shownFocused. shownUnfocused activates the window, waits until it is active, clears the button's focus, settles and takes the picture. The wait comes first on purpose: activating a window can hand the keyboard to one of its widgets, so clearing focus before activation could be undone a moment later. If the button has the keyboard again after settling, the function returns a null image, the same convention shownFocused uses when its wait fails.

The same function serves a third moment, after the keyboard leaves. The focus mark is there to tell the user where the keyboard is, so one that lingers is as misleading as one that never appears. In the bar I compare the focused picture with the one taken afterwards, again through unclearFocusMark. It already demands a difference at 3:1 or more along half the width and half the height, so the mark has to be absent from the later picture to satisfy it.

I considered demanding that the pictures before and after be identical, and decided against it. shownFocused sets WA_KeyboardFocusChange on the window and leaves it set, and a dialog may move its default button as focus moves. Either could change a few pixels without anything being wrong. Asking that the mark stands out against both unfocused pictures states what matters and leaves the style its freedom.

With three pictures to judge, the colour and contrast checks belong in one helper. I model unreadableLabel on unclearFocusMark: it returns an empty string when the label reads and otherwise says what is wrong. It keeps the tolerance of 24, the requirement of at least one pixel in the label's colour, and the 4.5 limit, so the focused picture is judged exactly as it is now. A null image gets its own message. The test prefixes the moment, so a failure says whether it arose before, with or after the keyboard.

That helper now decides every row, so I want to know that it can say no. Pictures drawn in the test pin this down without any window: a plain fill, a block where a label would be, and optionally a one-pixel ring. They need no theme, and their answers follow from arithmetic.

Two of the drawn pictures sit on either side of the limit. A block of #767676 on white has a contrast of about 4.54:1, so the helper must return an empty string. A block of #777777 on white comes to about 4.48:1, so it must return "#777777 on #ffffff: 4.48:1". One step of grey separates them, which would expose a limit that had drifted or a background colour read wrongly.

The other drawn pictures cover the remaining answers. A black label with a black ring on white still reads, because the ring is too small to be taken for the fill. A blue block does not count as a black label, since the blue channel is 255 away and the tolerance is 24. A fill in the label's own colour has plenty of matching pixels but a ratio of 1, so it fails on contrast. A null image fails as not shown.

For the real button, take a bar whose ring stays visible after the keyboard has gone. Under the present lines that row passes: unfocused has no ring, focused has one, and the test never takes another picture. Under the new lines the third picture equals the focused one, unclearFocusMark finds nothing that differs, and the row fails with its message. Likewise, a label at 3:1 at rest and 5:1 with focus passes today, and will fail at the first of the three pictures.

The mark check is currently tied to its rows by rebuilding the string "preview bar, theme N" and comparing it with currentDataTag. With a second mark check I would have to repeat that, and a renamed row would silently skip both. I put the fact on Label instead: ringed defaults to false, and only the bar's screen sets it to true. The sheets keep their two-value initialisers and behave as before.

Cleanup matters more once there are more places to fail. The loop that deletes the windows stands at the end of the function, and a failed QVERIFY returns before reaching it. The window then stays open and could hold the keyboard while the next row waits for its own button. A qScopeGuard declared right after keep runs on every way out. It is also destroyed before preferences, so the windows still go while the temporary store exists, as they do today.

What I rely on without being able to prove it from this code is that the real labels already reach 4.5:1 without the keyboard in all five themes. The header's wording says focus keeps that contrast, which implies it is there at rest, and a ring or highlight probably changes the fill little. If a row did fall short there, that would be a true finding about the button. The screenshot is still taken while the button has the keyboard, so its name and content stay right.

@@ -1,8 +1,9 @@
 // The preview's Export button shows clearly that it has the keyboard, and
-// the Export buttons' label reads as well with the keyboard on it as without, in each of the
-// five themes: whatever marks the focus (a ring, a highlight) stands out
-// and keeps the label's contrast against what is behind it at 4.5:1 or
-// more.
+// no longer once the keyboard has gone. The Export buttons' label reads as
+// well with the keyboard on it as without, in each of the five themes:
+// before the keyboard comes, while it is there and after it has gone, the
+// label's contrast against what is behind it is 4.5:1 or more, whatever
+// marks the focus (a ring, a highlight).
 #include "TestSupport.h"
 #include "export/DocxExportController.h"
 #include "export/DocxExportMenu.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +66,21 @@
     return window->grab(QRect(button->mapTo(window, QPoint()), button->size())).toImage();
 }
 
+// The keyboard taken from the button, in a window that is active all the
+// same, and what the window then shows where the button is. The window is
+// active first: becoming so, it may give the button the keyboard. Null
+// when the button cannot be had without it.
+QImage shownUnfocused(QAbstractButton *button)
+{
+    QWidget *window = button->window();
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }, slowWorkTimeout))
+        return {};
+    button->clearFocus();
+    settle();
+    return button->hasFocus() ? QImage() : shownAt(button);
+}
+
 // The button given the keyboard as Tab gives it, and what its window then
 // shows where it is.
 QImage shownFocused(QAbstractButton *button)
@@ -77,9 +95,43 @@
     return shownAt(button);
 }
 
+// What keeps the label from reading in a picture of its button: no
+// picture, nothing drawn in the label's colour, or too little contrast with
+// what it stands on. Empty when it reads.
+QString unreadableLabel(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return QStringLiteral("the button is not shown");
+    if (pixelsNear(image, colour, 24) == 0)
+        return QStringLiteral("nothing is drawn in %1").arg(colour.name());
+    const QColor behind = background(image);
+    const double ratio = contrastRatio(colour, behind);
+    if (ratio >= 4.5)
+        return {};
+    return QStringLiteral("%1 on %2: %3:1").arg(colour.name(), behind.name()).arg(ratio, 0, 'f', 2);
+}
+
+// The picture of a plain button: its fill, a block in the label's place
+// and, when a colour is given for it, a ring along the edge.
+QImage drawnButton(const QColor &fill, const QColor &label, const QColor &ring = QColor())
+{
+    QImage image(60, 24, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    painter.fillRect(20, 8, 20, 8, label);
+    if (ring.isValid()) {
+        painter.setPen(ring);
+        painter.drawRect(0, 0, 59, 23);
+    }
+    painter.end();
+    return image;
+}
+
 struct Label {
     QAbstractButton *button;
     QColor colour;
+    // The button's focus is marked by a ring, which has to show clearly.
+    bool ringed = false;
 };
 
 using Screen = std::function<Label(QList<QPointer<QWidget>> &keep)>;
@@ -92,9 +144,37 @@
     Q_OBJECT
 
 private slots:
+    void aPictureTellsWhetherTheLabelReads_data();
+    void aPictureTellsWhetherTheLabelReads();
     void theFocusedLabelKeepsItsContrast_data();
     void theFocusedLabelKeepsItsContrast();
 };
+
+void ExportLabelContrastTest::aPictureTellsWhetherTheLabelReads_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("reads");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // On white, the two greys on either side of 4.5:1 (4.54 and 4.48).
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor faint(0x77, 0x77, 0x77);
+    QTest::newRow("just enough contrast") << drawnButton(white, enough) << enough << true;
+    QTest::newRow("just too little contrast") << drawnButton(white, faint) << faint << false;
+    QTest::newRow("ringed in the label's colour") << drawnButton(white, black, black) << black << true;
+    QTest::newRow("drawn in another colour") << drawnButton(white, QColor(Qt::blue)) << black << false;
+    QTest::newRow("filled in the label's colour") << drawnButton(black, black) << black << false;
+    QTest::newRow("not shown") << QImage() << black << false;
+}
+
+void ExportLabelContrastTest::aPictureTellsWhetherTheLabelReads()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QColor, colour);
+    QFETCH(bool, reads);
+    QCOMPARE(unreadableLabel(picture, colour).isEmpty(), reads);
+}
 
 void ExportLabelContrastTest::theFocusedLabelKeepsItsContrast_data()
 {
@@ -107,7 +187,7 @@
              keep << preview;
              preview->resize(720, 400);
              preview->show();
-             return Label{preview->exportButton(), ThemeManager::previewStyle()->toolbar_tint};
+             return Label{preview->exportButton(), ThemeManager::previewStyle()->toolbar_tint, true};
          }},
         {"PDF sheet",
          [](QList<QPointer<QWidget>> &keep) {
@@ -141,30 +221,47 @@
     TemporaryPreferenceStore preferences;
     UserDefaults::standard().setInteger(QLatin1String(theme_pref_key), theme);
     QList<QPointer<QWidget>> keep;
+    // Also when a check fails: a window left open could keep the keyboard
+    // from the next row's button.
+    const auto closeWindows = qScopeGuard([&keep] {
+        for (const QPointer<QWidget> &window : std::as_const(keep))
+            delete window.data();
+    });
     const Label label = screen(keep);
     QVERIFY(label.button);
     QVERIFY(QTest::qWaitForWindowExposed(label.button->window()));
     settle();
-    const QImage unfocused = shownAt(label.button);
+    const QImage unfocused = shownUnfocused(label.button);
+    QVERIFY(!unfocused.isNull());
     const QImage focused = shownFocused(label.button);
     QVERIFY(!focused.isNull());
     // The keyboard there shows clearly (the preview's bar rings it).
-    if (QTest::currentDataTag() == QByteArray("preview bar, theme ") + QByteArray::number(theme)) {
+    if (label.ringed) {
         const QString unclear = unclearFocusMark(focused, unfocused);
         QVERIFY2(unclear.isEmpty(), qPrintable(unclear));
     }
     takeScreenshot(QStringLiteral("focused-export-")
                    + QString::fromUtf8(QTest::currentDataTag())
                          .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-")));
-    // The label is drawn in its colour, and stands on a colour it reads on.
-    QVERIFY2(pixelsNear(focused, label.colour, 24) > 0, qPrintable(label.colour.name()));
-    const QColor behind = background(focused);
-    const double ratio = contrastRatio(label.colour, behind);
-    QVERIFY2(
-        ratio >= 4.5,
-        qPrintable(QStringLiteral("%1 on %2: %3:1").arg(label.colour.name(), behind.name()).arg(ratio, 0, 'f', 2)));
-    for (const QPointer<QWidget> &window : keep)
-        delete window.data();
+    // The keyboard gone again, its mark is gone too.
+    const QImage left = shownUnfocused(label.button);
+    QVERIFY(!left.isNull());
+    if (label.ringed) {
+        const QString unclear = unclearFocusMark(focused, left);
+        QVERIFY2(unclear.isEmpty(), qPrintable(unclear));
+    }
+    // The label is drawn in its colour, and stands on a colour it reads on,
+    // all along. (A ring may have the label's colour: the pictures without
+    // the keyboard show that the label itself is drawn.)
+    const std::pair<const char *, QImage> pictures[] = {
+        {"before the keyboard", unfocused},
+        {"with the keyboard", focused},
+        {"after the keyboard", left},
+    };
+    for (const auto &[when, picture] : pictures) {
+        const QString unreadable = unreadableLabel(picture, label.colour);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), unreadable)));
+    }
 }
 
 int main(int argc, char *argv[])
